The menu bar tests check a chosen item's message unevenly. Choosing Open by a click verifies the message's time, source and index, but the drag, submenu, arrow key and shortcut tests check just some of these, or only count messages. The Command+Q test posts a plain q and Command+Q together, so it cannot tell which one sent the message. Nothing shows that the key press in the disabled shortcut test would work for an enabled item.

Hold each of these ways of choosing to the same full check, make the shortcut tests conclusive, and cover Enter in a submenu just opened by key.

An item that is chosen sends a copy of its message with three fields added: "when", "source" and "index". That contract is the same however the item is chosen, so a test of any route to an item should check all three. Today only the click test does. It reads each field, compares the status with B_OK, requires "when" to be above 0, and compares "source" with the Open item and "index" with 1.

The other routes check less. The press, drag and release test and the test that chooses Open with the arrow keys and Enter only count the messages. The hover test compares "source" with the second item of Recent, but ignores the status of FindPointer and never looks at "index". The test that skips the separator does the opposite: it reads "index" and ignores "source". The Command+Q test also reads "index" alone.

The cause is that a full check costs about ten lines of unpacking, including a const_cast for the pointer, so each test repeats only the part its author needed. Repeating the whole block in five more tests would close the gap, but it would bury what each test is about. A single helper, ExpectSentBy, makes the full check as cheap as the partial one.

The helper takes the received messages, the menu and the index of the expected item. I prefer this to passing the item pointer and asking its menu for the index. The tests already reason in literal positions, such as 4 for Quit because the separator takes index 3, and a literal keeps the expected value independent of IndexOf. The same index gives the expected source through ItemAt, so the two comparisons cannot drift apart. Inside the helper the pointer is a plain void*, which removes the need for the const_cast.

The helper is a free function in the anonymous namespace, because the fixture lives in a header and this work concerns only these tests. It uses ASSERT_EQ for the message count, so it returns before reading received[0] from an empty vector. A fatal failure there ends the helper and not the calling test. That is acceptable here, since no caller goes on to use the messages after the call.

One example shows the difference for the drag test. With the program behaving as documented, releasing on Quit sends one kQuit message with index 4. The present check sees a size of 1 and passes, and the new check also finds the Quit item as source and 4 as index, and passes. If the drag route reported 3 because it left the separator out of the count, the present check would still see a size of 1 and pass, whereas the new one would fail on 3 against 4.

The Command+Q test has a different weakness. Its loop posts one key press with modifiers 0 and one with B_COMMAND_KEY, waits once, and then expects one kQuit message in total. Suppose the program had the condition reversed, so that the plain q invoked Quit and Command+Q did nothing. There would still be one message, with index 4, and the test would pass although both halves of the rule were broken.

So I separate the two presses. The plain q goes first, the desktop becomes idle, and the test expects no kQuit message. Only then does it post Command+Q, wait again and make the full check. With the reversed program, the first expectation fails at once. With the correct one, the counts are 0 and then 1. The existing requirement of exactly one message over both presses still holds, because Received returns everything the window has recorded so far.

The test for the disabled item's shortcut only proves an absence. It posts Command+X and expects no kCut message, which would also hold if the posted message never reached the shortcut handling at all. Its message is even built differently from the one in the Command+Q test, because it has no "key" field. A negative test needs a control that shows the input is one the program acts on.

I therefore post Command+N straight after Command+X and expect New, item 0 of the File menu, to send its message. The fixture gives New the shortcut 'N' and leaves the item enabled, while Cut is disabled. The lowercase byte follows the Command+Q test, where "q" reaches an item that is built with 'Q'. The kCut check stays as it is.

For the control to mean anything, both presses must be built the same way, so a second helper, PostKey, fills in "bytes", "key" and "modifiers" for every posted press. It also expects PostMessage to return B_OK, which is what posting to a running looper returns, so a failed post cannot pass for a shortcut that did nothing. The fixture's Key helper does not fit here, because it takes only the bytes and has no way to name a modifier. The disabled case gains the "key" field, and that should not alter its result, since the Command+Q case already sends it.

The separator test relies on a submenu opened by key starting with its first item selected, and it shows this only indirectly: one Down and Enter give index 1. I add a case that presses Enter as soon as the right arrow has opened Recent. Under the documented behaviour it yields one kRecent message from item 0, and both menus close. If the submenu opened with nothing selected, Enter would have no item to choose and the new case would fail right there, without a Down key in between to complicate the diagnosis.

I considered folding all the routes into one test that chooses Open by click, drag and keys in turn. It would need several menu sessions in one window, and the recorded messages accumulate, so each step would have to subtract the earlier ones. Separate tests with a window built afresh for each are easier to read when one fails. I also leave the hook counts alone, because the purpose here is the message and not the menu session around it.

No expectation is lost in the move to the helpers. The click test keeps its checks of the three fields, of their statuses and of the message count, and the hover and separator tests keep the comparison they had and gain the others. The check that kNew is empty after moving past New with the arrow keys also stays. What the tests should now pin down is that one message arrives, that it comes from the expected item, and that a shortcut fires with Command held and not without it.

@@ -9,6 +9,34 @@
 #include "MenuFixture.h"
 
 namespace {
+
+// Checks that `received` is one message and that it came from item `index` of `menu`. However an
+// item is chosen, it adds the same three fields to the copy of its message that it sends.
+void ExpectSentBy(const std::vector<BMessage>& received, const BMenu* menu, int32 index)
+{
+	ASSERT_EQ(received.size(), 1u);
+	const BMessage& message = received[0];
+	int64 when = 0;
+	void* source = nullptr;
+	int32 place = -1;
+	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+	EXPECT_GT(when, 0);
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, menu->ItemAt(index));
+	EXPECT_EQ(message.FindInt32("index", &place), B_OK);
+	EXPECT_EQ(place, index);
+}
+
+// Posts a key press to `window` as the keyboard sends it, with `modifiers` held.
+void PostKey(BWindow* window, char byte, int32 modifiers)
+{
+	const char bytes[] = {byte, '\0'};
+	BMessage key(B_KEY_DOWN);
+	key.AddString("bytes", bytes);
+	key.AddInt32("key", byte);
+	key.AddInt32("modifiers", modifiers);
+	EXPECT_EQ(window->PostMessage(&key), B_OK);
+}
 
 // Drives a menu bar with pointer and key input and checks which menus are open and which messages
 // the window receives. The fixture builds the window afresh for each test, and its Click, Key and
@@ -43,18 +71,8 @@
 	EXPECT_EQ(fWindow->endings, 1);
 	// Like every hook, in the window's own thread.
 	EXPECT_EQ(fWindow->endingsElsewhere, 0);
-	const std::vector<BMessage> received = fWindow->Received(kOpen);
-	ASSERT_EQ(received.size(), 1u);
-	int64 when = 0;
-	const void* source = nullptr;
-	int32 index = -1;
-	EXPECT_EQ(received[0].FindInt64("when", &when), B_OK);
-	EXPECT_GT(when, 0);
-	EXPECT_EQ(received[0].FindPointer("source", const_cast<void**>(&source)), B_OK);
-	EXPECT_EQ(source, open);
-	EXPECT_EQ(received[0].FindInt32("index", &index), B_OK);
 	// New is 0 and Open is 1 in the File menu.
-	EXPECT_EQ(index, 1);
+	ExpectSentBy(fWindow->Received(kOpen), fFile, 1);
 }
 
 TEST_F(MenuTest, PressDragAndReleaseChoosesTheItemUnderThePointer)
@@ -74,7 +92,7 @@
 	saffron::Desktop::WaitIdle();
 
 	EXPECT_FALSE(IsOpen(fFile));
-	EXPECT_EQ(fWindow->Received(kQuit).size(), 1u);
+	ExpectSentBy(fWindow->Received(kQuit), fFile, 4);
 }
 
 TEST_F(MenuTest, ReleaseOutsideAfterDragChoosesNothing)
@@ -117,11 +135,7 @@
 
 	EXPECT_FALSE(IsOpen(fRecent));
 	EXPECT_FALSE(IsOpen(fFile));
-	const std::vector<BMessage> received = fWindow->Received(kRecent);
-	ASSERT_EQ(received.size(), 1u);
-	const void* source = nullptr;
-	received[0].FindPointer("source", const_cast<void**>(&source));
-	EXPECT_EQ(source, second);
+	ExpectSentBy(fWindow->Received(kRecent), fRecent, 1);
 }
 
 TEST_F(MenuTest, OpenMenusAreNotAmongTheApplicationsWindows)
@@ -152,7 +166,7 @@
 	Key("\x1f");
 	Key("\n");
 	EXPECT_FALSE(IsOpen(fFile));
-	EXPECT_EQ(fWindow->Received(kOpen).size(), 1u);
+	ExpectSentBy(fWindow->Received(kOpen), fFile, 1);
 	// New was selected on the way, but passing over an item sends nothing.
 	EXPECT_TRUE(fWindow->Received(kNew).empty());
 }
@@ -171,11 +185,23 @@
 	// The File menu, opened by a click, starts with none.
 	Key("\x1f");
 	Key("\n");
-	const std::vector<BMessage> received = fWindow->Received(kRecent);
-	ASSERT_EQ(received.size(), 1u);
-	int32 index = -1;
-	received[0].FindInt32("index", &index);
-	EXPECT_EQ(index, 1);
+	ExpectSentBy(fWindow->Received(kRecent), fRecent, 1);
+}
+
+TEST_F(MenuTest, EnterChoosesTheFirstItemOfASubmenuJustOpenedByKey)
+{
+	Click(ItemOnScreen(fBar->ItemAt(0)));
+	ASSERT_TRUE(IsOpen(fFile));
+	// Up twice from nothing reaches Recent, and the right arrow opens it.
+	Key("\x1e");
+	Key("\x1e");
+	Key("\x1d");
+	ASSERT_TRUE(IsOpen(fRecent));
+	// The first item is selected already, so Enter needs no arrow key before it.
+	Key("\n");
+	EXPECT_FALSE(IsOpen(fRecent));
+	EXPECT_FALSE(IsOpen(fFile));
+	ExpectSentBy(fWindow->Received(kRecent), fRecent, 0);
 }
 
 TEST_F(MenuTest, RightArrowMovesAlongTheBarAndEscapeClosesEverything)
@@ -223,33 +249,28 @@
 
 TEST_F(MenuTest, ShortcutInvokesItsItemWithTheMenuClosed)
 {
-	// Command+Q, as the keyboard sends it; the shortcut needs the Command key.
-	for (int32 modifiers : {0, static_cast<int32>(B_COMMAND_KEY)}) {
-		BMessage key(B_KEY_DOWN);
-		key.AddString("bytes", "q");
-		key.AddInt32("key", 'q');
-		key.AddInt32("modifiers", modifiers);
-		fWindow->PostMessage(&key);
-	}
-	saffron::Desktop::WaitIdle();
-	const std::vector<BMessage> received = fWindow->Received(kQuit);
-	ASSERT_EQ(received.size(), 1u);
-	int32 index = -1;
-	received[0].FindInt32("index", &index);
+	// The shortcut needs the Command key, so a plain q sends nothing. It is checked on its own, to
+	// tell which of the two presses sent the message.
+	PostKey(fWindow, 'q', 0);
+	saffron::Desktop::WaitIdle();
+	EXPECT_TRUE(fWindow->Received(kQuit).empty());
+	PostKey(fWindow, 'q', B_COMMAND_KEY);
+	saffron::Desktop::WaitIdle();
 	// The index is the item's place in its own menu, as with a click.
-	EXPECT_EQ(index, 4);
+	ExpectSentBy(fWindow->Received(kQuit), fFile, 4);
 	EXPECT_FALSE(IsOpen(fFile));
 }
 
 TEST_F(MenuTest, ShortcutOfADisabledItemDoesNothing)
 {
-	BMessage key(B_KEY_DOWN);
 	// X is the shortcut of Cut, which the fixture disables.
-	key.AddString("bytes", "x");
-	key.AddInt32("modifiers", B_COMMAND_KEY);
-	fWindow->PostMessage(&key);
+	PostKey(fWindow, 'x', B_COMMAND_KEY);
+	// N is the shortcut of New, which is enabled: its message shows that a press posted this way
+	// does reach the menus.
+	PostKey(fWindow, 'n', B_COMMAND_KEY);
 	saffron::Desktop::WaitIdle();
 	EXPECT_TRUE(fWindow->Received(kCut).empty());
+	ExpectSentBy(fWindow->Received(kNew), fFile, 0);
 }
 
 TEST_F(MenuTest, ItemsAreFoundByCommandAndLabelThroughSubmenus)
